A search can be missing from the score file without any sign of why. One without patterns or without groups gets no block, and with ScoreSeparate on, the "!" groups and the negative patterns are dropped silently. A user comparing the settings with the file has to guess, and with ScoreDebug on may also find an unexplained gap in the score numbers.

Add a Config switch, ScoreNotes, off by default. When it is on, the score file should say in comments which searches, groups and patterns were left out and why. When it is off, the text must stay as it is today.

The score text is built by a walk over the searches, and that walk drops things in several places without leaving a trace. A search whose `patterns` list is null or empty hits a `continue`. A search without group names leaves both `positive` and `negative` empty, so no block is written for it in either mode. Under ScoreSeparate, the loop skips a pattern when it is not positive or when `positive` is empty, so "!" groups and negative patterns vanish as well.

Each of these skips is deliberate, so I do not want to turn them into blocks. The gap is that the result cannot be told apart from a mistake in the settings. The natural place for an explanation is the file itself, because that is where the user looks for the missing block. The text already carries comment lines that begin with "%", such as the "%Quelm" line in the head, so one more comment of that form fits.

I make this opt-in. Somebody may compare score files between runs, and a file that suddenly grows comments would look changed. A `ScoreNotes` number in the Config section, read exactly as `ScoreDebug` and `ScoreSeparate` are, defaults to "0". Without a Config section it is off, like the other two, so the comment that speaks of both switches has to cover three now.

I considered tying the notes to `ScoreDebug` instead of adding a key. That switch already changes the output, since it puts "=" before the score and steps the running number for each search. Anyone who has it on today would get new lines without asking, so a key of its own is the compatible choice. Trace lines through `KTRACE` would be another route, but they would land away from the file that raises the question.

The notes need one small helper, `Note`, placed next to `Block`. It writes "%", the tag, the reason, then one "%" line for each thing left out, and finally an empty line. The empty line matters because `Block` also ends with one: without it, a note would sit directly above the next group line and read as a remark about the wrong search. The helper takes the same tag that a block carries, so searching the file for a tag finds either the block or the note.

That means `tag` has to be known before the check for patterns, so I build it one step earlier. The consequence is that `GetName` is now also called for a search without patterns, even with notes off. It is already called without a check for every search that has patterns, and a search gets its name in its constructor, so this is probably harmless.

The missing-groups case can be settled once, ahead of the split between the two modes. With both strings empty, the shared branch writes neither block and the separate branch skips every pattern, so a `continue` at that point gives the same text as today when notes are off. It also saves writing the same note in two branches. The remark in the shared branch about a search without groups then no longer belongs there, because such a search does not get that far.

ScoreDebug deserves one extra detail. Suppose Score is 5, ScoreDebug is 1, ScoreSeparate is 0, and there are three searches, A, B and C, of which B has no patterns. Today A's block says "=5", C's says "=7", and nothing mentions 6. With ScoreNotes at 1, the line "%QuelmB: no block, the search has no patterns; score 6 is not used" stands between them. I add the score part only when ScoreDebug is on and ScoreSeparate is off. In separate mode the patterns' own scores are written, so the running number is not used for any search and the remark would mislead.

For ScoreSeparate, I collect what is dropped in one list, `leftOut`, and write one note after the search's blocks. Take a search X with the groups "comp.lang.c" and "!alt.test", a positive Subject pattern "spam" with score 10, and a negative Subject pattern "offer", with ScoreDebug off. The present lines give one block, "[comp.lang.c|QuelmX]" with score 10, and no hint of the rest. With notes on, the same block is followed by "%QuelmX: ScoreSeparate leaves out:", then "%", a tab and "group !alt.test", then "%", a tab and "pattern Subject: offer".

When the separate branch writes no block at all, the note begins with "no block, ". The list cannot be empty in that case. Either `positive` is empty, and then at least one "!" group has been collected, or every pattern is negative, and then each of them has been collected. I show a pattern by its own header and expression rather than through `PatternLines`, so that the user can find it again in the settings, where a header may be a letter such as "A".

In shared mode, "!" groups get a block of their own through `negative`, so the groups collected in `leftOut` must not be reported there, and only the separate branch reads the list. The check for empty `lines` in that branch stays without a note. As far as I know `PatternLines` adds a line for every pattern, so that check probably never fires once there are patterns.

The build calls `WriteScoreFile` when asked to, and an existing test looks for the line with score 70000 in the text; neither is affected while the switch is off. New tests should pin down the ScoreDebug example with its exact note, the mixed search under ScoreSeparate, a search with only "!" groups under ScoreSeparate, and a search without groups in both modes. One more case should check that, without ScoreNotes, the same settings give a text that contains no note.

@@ -4,7 +4,8 @@
  * searches; PatternLines makes the expression lines of a pattern and Block puts a group line and a
  * score above them. ScoreSeparate decides whether a search's patterns share a block or each
  * positive one gets its own. With no session or no searches the text is just the head and the
- * closing rule.
+ * closing rule. With ScoreNotes, Note adds a comment for each search that gets no block and for
+ * the groups and patterns that ScoreSeparate leaves out.
  */
 #include "search/KScoreFile.h"
 
@@ -57,6 +58,17 @@
     out += "\n";
 }
 
+// A comment on a search that is not, or not wholly, in the file: the reason, then a line for each
+// thing left out. It carries the tag a block of the search would have, so that a look for the tag
+// finds one or the other.
+void Note(std::string& out, const std::string& tag, const std::string& reason,
+          const std::vector<std::string>& leftOut) {
+    out += "%" + tag + ": " + reason + "\n";
+    for (const std::string& item : leftOut) out += "%\t" + item + "\n";
+    // The empty line keeps the note from reading as a remark on the next block.
+    out += "\n";
+}
+
 }  // namespace
 
 // file must not be null here; WriteScoreFile checks that before it calls.
@@ -70,10 +82,11 @@
     out += "\n%Quelm\n\n";
 
     KIniSection* config = file->GetSection("Config", 0);
-    // Without a Config section the score starts at 1 and both switches are off.
+    // Without a Config section the score starts at 1 and all three switches are off.
     std::int64_t running = config ? file->GetNumber(config, "Score", "1") : 1;
     const bool debug = config && file->GetNumber(config, "ScoreDebug", "0") != 0;
     const bool separate = config && file->GetNumber(config, "ScoreSeparate", "0") != 0;
+    const bool notes = config && file->GetNumber(config, "ScoreNotes", "0") != 0;
 
     KNewsSearchSession* session = file->GetSession();
     KNewsSearchList* searches = session ? session->Searches() : nullptr;
@@ -86,35 +99,65 @@
             // with Score 5 the third search gets 7 even if the second has no patterns.
             if (debug) ++running;
             std::string positive, negative;
+            // The groups and patterns that have no place in separate blocks; only the note of the
+            // separate branch reads this.
+            std::vector<std::string> leftOut;
             for (KString* g : *search->GroupNames()) {
                 std::string_view sel = g->Text() ? g->Text() : "";
                 // Group "!alt.test" goes to the negative list as "~alt.test|", "alt.test" to the
                 // positive one as "alt.test|". The empty check must come first, as sel[0] needs a
                 // character.
-                if (!sel.empty() && sel[0] == '!')
+                if (!sel.empty() && sel[0] == '!') {
                     negative += "~" + std::string(sel.substr(1)) + "|";
-                else
+                    leftOut.push_back("group " + std::string(sel));
+                } else {
                     positive += std::string(sel) + "|";
+                }
             }
             KNewsSearchPatternList* patterns = search->Patterns();
-            if (!patterns || patterns->Count() == 0) continue;
             const std::string tag = std::string("Quelm") + search->GetName();
+            // Only shared blocks with ScoreDebug show the running score, so only there does a
+            // skipped search leave a gap in the numbers.
+            const std::string gap =
+                debug && !separate ? "; score " + std::to_string(score) + " is not used" : "";
+            if (!patterns || patterns->Count() == 0) {
+                if (notes) Note(out, tag, "no block, the search has no patterns" + gap, {});
+                continue;
+            }
+            if (positive.empty() && negative.empty()) {
+                if (notes) Note(out, tag, "no block, the search has no groups" + gap, {});
+                continue;
+            }
             if (!separate) {
                 std::string lines;
                 for (KNewsSearchPattern* p : *patterns) PatternLines(p, false, lines);
                 if (lines.empty()) continue;
                 // A search with both kinds of group gives two blocks with the same lines and
-                // score, and one without groups gives none.
+                // score.
                 if (!positive.empty()) Block(out, positive, tag, false, score, debug, lines);
                 if (!negative.empty()) Block(out, negative, tag, true, score, debug, lines);
             } else {
                 // Here the pattern's own score is written, not the running one; two positive
                 // patterns give two blocks under the same tag.
+                bool written = false;
                 for (KNewsSearchPattern* p : *patterns) {
-                    if (!p->IsPositive() || positive.empty()) continue;
+                    if (!p->IsPositive()) {
+                        // Header and expression as the settings have them, "A: spam" for one.
+                        leftOut.push_back("pattern " + std::string(p->GetHeader()) + ": " +
+                                          p->GetExpression());
+                        continue;
+                    }
+                    if (positive.empty()) continue;
                     std::string lines;
                     PatternLines(p, true, lines);
                     Block(out, positive, tag, false, p->GetScore(), debug, lines);
+                    written = true;
+                }
+                // Without a block there is always something in leftOut: the "!" groups when no
+                // other group exists, else the patterns, which are then all negative.
+                if (notes && !leftOut.empty()) {
+                    const std::string start = written ? "" : "no block, ";
+                    Note(out, tag, start + "ScoreSeparate leaves out:", leftOut);
                 }
             }
         }
